In the round-trip benchmark, a register read that raises DeviceError escapes the benchmark function, and a frame read that fails during the timed iterations is ignored, so its time still counts in the result. A failed channel-opening read, or a failed register or frame exchange, should mark its own benchmark as failed with a message. Otherwise one fault ends the run or yields misleading figures.

The exchanges report failure in two ways. GetAngleData1 and GetAngleData2 return false, while GetReg with ReadFromDev raises DeviceError. RunExchange only handles the first way, and only for the measured call: it stores the result in ok and skips the benchmark when ok is false. The timed loop passes the result of exchange to DoNotOptimize and never looks at it. The register reads that open the channel, in FreshChip and in BM_ReadAll, have no handler at all.

Two inputs show the effect. If GetReg(17, true) raises DeviceError, the exception passes through Measure and RunExchange, and it probably terminates the program, so the benchmarks after it give no result. With the change, the same failure becomes false, and the benchmark is skipped with "the exchange failed". If GetAngleData2 succeeds in the measured call but returns false in a later timed iteration, the present loop carries on and Report publishes normal counters beside a time that includes the failure. MpsseLink also closes the channel after a failed transfer and reopens it on the next one, so that time contains channel set-up too. With the change, the first false result stops the loop and Report is not reached.

I put the translation in one small helper, Succeeds, which runs an exchange on a chip and returns false for either kind of failure. Catching inside each benchmark's lambda would repeat the handler and would still leave the opening reads uncovered. One try block around the whole of RunExchange would catch the exception, but it would do nothing for false results in the loop. Succeeds takes the existing std::function by reference, so the timed loop builds no new function object per iteration. I catch DeviceError alone, because any other exception would be a programming error that should stay loud. The skip message is a fixed text, in line with the existing one.

The opening read gets its own helper, OpenChannel, because FreshChip and BM_ReadAll need the same step and the same skip. Its message differs from the one for a failed exchange, so a reader can tell a channel that never worked from a transfer that broke later. In the timed loop the function has to return after SkipWithError, since a range-based loop over the state must be left explicitly once the benchmark is skipped. When every exchange succeeds, the traffic counters are unchanged, because Measure still wraps exactly one exchange.

A test should pin down three cases: a failing opening read, a register read that raises in the measured call, and a frame read that first fails inside the timed loop. The emulator offers TalmirEmu_FailUsb, whose count of successful calls before the failure suits the last case. TalmirEmu_Reset clears injected faults, so a fault has to be injected after the reset that precedes the opening read. In each case the affected benchmark should show its error and the next one should still run.

@@ -94,7 +94,30 @@
     state.counters["usb_bytes_in"] = t.bytesIn;
 }
 
-// A register model over the emulator's link, its channel already open.
+// Runs `exchange` on `chip`; false when it failed: a frame read answers false,
+// a register read raises DeviceError.
+bool Succeeds(const std::function<bool(talmir::TASensDig&)>& exchange, talmir::TASensDig& chip) {
+    try {
+        return exchange(chip);
+    } catch (const talmir::DeviceError&) {
+        return false;
+    }
+}
+
+// Opens and initialises the channel with a first register read; false, with
+// the benchmark skipped, when that read fails.
+bool OpenChannel(benchmark::State& state, talmir::TASensDig& chip) {
+    const auto firstRead = [](talmir::TASensDig& c) {
+        c.GetReg(0, true);
+        return true;
+    };
+    if (Succeeds(firstRead, chip)) return true;
+    state.SkipWithError("the register read that opens the channel failed");
+    return false;
+}
+
+// A register model over the emulator's link, its channel already open; false,
+// with the benchmark skipped, when there is none.
 bool FreshChip(benchmark::State& state, std::unique_ptr<talmir::TASensDig>& chip) {
     if (!gEmuProblem.empty()) {
         state.SkipWithError(gEmuProblem.c_str());
@@ -103,20 +126,23 @@
     gEmu.Reset();
     gLink->ResetChannel();
     chip = std::make_unique<talmir::TASensDig>(*gLink);
-    chip->GetReg(0, true);  // opens and initialises the channel
-    return true;
+    return OpenChannel(state, *chip);
 }
 
 void RunExchange(benchmark::State& state, const std::function<bool(talmir::TASensDig&)>& exchange) {
     std::unique_ptr<talmir::TASensDig> chip;
     if (!FreshChip(state, chip)) return;
     bool ok = true;
-    const Traffic t = Measure([&] { ok = exchange(*chip); });
+    const Traffic t = Measure([&] { ok = Succeeds(exchange, *chip); });
     if (!ok) {
         state.SkipWithError("the exchange failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(exchange(*chip));
+    for (auto _ : state) {
+        if (Succeeds(exchange, *chip)) continue;
+        state.SkipWithError("an exchange failed in the timed loop");
+        return;
+    }
     Report(state, t);
 }
 
@@ -153,7 +179,7 @@
     options.exeDir = dir.path() + "/";
     talmir::AcquisitionState windowState;
     talmir::TF_Face face(*gLink, windowState, options);
-    face.Chip().GetReg(0, true);  // opens and initialises the channel
+    if (!OpenChannel(state, face.Chip())) return;
     QPushButton* readAll = face.cfg->btnReadAll;
     const Traffic t = Measure([&] { readAll->click(); });
     for (auto _ : state) readAll->click();
